send_line ignores Link::stall. A telnet caller, or a reader of standard output, that has stopped taking bytes can hold the program there indefinitely. It should give up and leave the rest unsent once no byte is taken for the link's stall time, on the telnet socket and on standard output. A non-blocking telnet socket without room should be waited for, not have its line cut short. After a quit signal the socket should get the usual short grace for last output. Standard output that is a socket should not raise SIGPIPE. Without a stall time send_line keeps waiting, and write_all behaves as today.

send_line is the one path to the user that does not honour the bound carried by the link it is given. Link::stall says that a user who takes no byte for that long while output waits for room has gone. The function receives the whole Link but reads only telnet_socket from it, so a caller who connects and then stops reading can keep the process waiting for good.

The two branches fail for different reasons. For a telnet socket, the text is encoded and then sent in a loop with only MSG_NOSIGNAL set. On a blocking socket with a full buffer, ::send simply does not return, and there is no point in the loop where a bound could be checked. For standard output, the text goes to write_all with OUT_FD, which consults g_stall and not the link. Besides, ::write on a blocking descriptor can hold the process before write_all ever reaches its poll.

The socket loop also has the opposite fault. If the socket is non-blocking, a full buffer makes ::send return -1 with EAGAIN, and the check n <= 0 treats that as the end. The line is cut short although the caller may only be a little slow. So the same function waits forever or not at all, depending on a mode of the socket that it never looks at.

The logic I want already exists in write_all: wait in poll, restart the stall clock with every byte taken, count the user as gone once the bound passes without room, and allow the last bytes a short grace after a quit signal. It is tied to process-wide state, though. The bounds come from g_stall and g_output_deadline, the choice between send and write depends on g_out_is_socket, and the outcome is stored in g_output_gone.

One way out would be for send_line to set those globals temporarily and then call write_all. I reject that, because the signal handlers use g_out as well, and the state would have to be put back on every way out. A second poll loop inside send_line would avoid the globals but duplicate the subtle part, namely the rule that a trickle of bytes into a nearly full socket buffer must not keep a silent caller alive. I prefer one loop that is told where it writes and which bounds apply.

So I introduce an Outlet holding the descriptor, whether it is a socket, the stall time and the deadline. The loop becomes send_all, which takes an Outlet and reports one of four outcomes: everything sent, held back by a pending signal, dropped, or reader gone. write_all keeps its signature and becomes a thin layer over it. It refuses output to a user already gone, builds the outlet with outlet_for, records g_output_gone, and returns true for the first and third outcomes, which matches the true and false it gives now.

The time arithmetic moves into Patience. It works out the moment the reader counts as gone as the earlier of the stall bound and the deadline, and the poll timeout as the earlier of that moment and the end of the grace. A timeout of 0 means that a bound has already passed, because the remaining time is still rounded up to whole milliseconds. When only the grace has run out, the outcome is dropped, so write_all still returns true there. The check after poll, that no room past the bound means gone, stays where it is.

Standard output needs one more step, because a bound is of little use if ::write blocks first. open_output already knows the answer: it opens a terminal or pipe once more through /proc/self/fd/1 with O_NONBLOCK, so the mode shared with the shell stays as it was. I move that part into open_standard_output, which returns an Outlet, and open_output assigns its globals from the result. send_line opens the same kind of outlet and closes the descriptor afterwards, unless it is OUT_FD itself. If the second open fails, the code falls back to OUT_FD as open_output does today, and a blocking write there can still hold up.

Take a blocking telnet socket whose buffer is full, with a stall time of 5 seconds. At present ::send blocks and send_line does not return until the peer reads or the connection ends. With the new loop, the send carries MSG_DONTWAIT and fails with EAGAIN, timeout_ms yields about 5000, and poll expires without room. reader_gone is then true and send_line returns with the line unsent. If the peer takes some bytes after 3 seconds, took_last moves forward and the 5 seconds start again.

Now take a non-blocking socket, also full, and the text "abc" followed by the byte 0xFF. The codec doubles that last byte, so 5 bytes are to be sent. Today the first ::send returns -1 and all 5 bytes are lost at once. Afterwards the loop waits in poll, and when the peer makes room the 5 bytes go out in order, with 0xFF still doubled. With no stall time set, timeout_ms returns -1 and the wait has no limit, as is the case for a blocking socket now.

Two side effects come with sharing the loop. The telnet branch now passes last as true, as the standard output branch already does, so once a quit signal has been noted a full socket gets LAST_BYTES_GRACE, which is 100 ms, instead of being retried after EINTR without end. And when standard output is itself a socket, send_line goes through ::send with MSG_NOSIGNAL, so a peer that has closed no longer raises SIGPIPE. An error still drops the rest silently.

I keep what a terminal may already have established about standard output. If g_out is OUT_FD and g_output_gone is set, send_line still sends nothing. The deadline that outlet_for supplies still applies, and g_stall serves when the link names no stall time of its own. send_line does not set g_output_gone when its own bound is reached, because that flag is process-wide and would silence a terminal made later for another link. The function returns void, so giving up is simply a return.

put is also called from give_back_now, so it has to remain async-signal-safe. It builds a small Outlet on the stack from the descriptor and the socket flag and makes the same ::send or ::write call, without allocation or locking. It does not copy the bounds, since a single write has no use for them. The new types and helpers sit in unnamed namespaces because no other file needs them, and the header stays as it is.

A test should use a socketpair with small buffers filled beforehand and a Link with a stall time of some 50 ms, and check that send_line returns after at least that long. A second should make the socket non-blocking, drain the peer from another thread, and check that the whole encoded line arrives, including a doubled 0xFF. A third should do the stall case with a full pipe as standard output. The existing checks on present and on the output deadline probably cover write_all well enough to show that its results have not moved.

@@ -75,9 +75,32 @@
     }
 }
 
+namespace {
+
+// Where output goes, and the bounds (none: no such bound) past which a reader
+// that leaves no room there counts as gone.
+struct Outlet {
+    int fd = -1;
+    bool socket = false;  // sent to without waiting and without SIGPIPE
+    std::optional<Clock::duration> stall = std::nullopt;  // since the last byte taken
+    std::optional<Clock::time_point> deadline = std::nullopt;
+
+    ssize_t put(const char* bytes, std::size_t n) const {
+        if (socket) return ::send(fd, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+        return ::write(fd, bytes, n);
+    }
+};
+
+// The outlet of a descriptor: the user's has the bounds set for the terminal.
+Outlet outlet_for(int fd) {
+    if (fd != g_out) return {fd};
+    return {fd, g_out_is_socket, g_stall, g_output_deadline};
+}
+
+}  // namespace
+
 ssize_t put(int fd, const char* bytes, std::size_t n) {
-    if (fd == g_out && g_out_is_socket) return ::send(fd, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-    return ::write(fd, bytes, n);
+    return Outlet{fd, fd == g_out && g_out_is_socket}.put(bytes, n);
 }
 
 // Gives the terminal back with async-signal-safe calls and without waiting:
@@ -143,66 +166,90 @@
     ::raise(signo);
 }
 
-// Writes everything to fd. When the descriptor has no room, it waits for room
-// or the wake pipe. Ordinary output gives up (false) as soon as a quit, stop
+namespace {
+
+// How send_all ended: dropped after an error or the last bytes' grace.
+enum class Sent { all, held_back, dropped, reader_gone };
+
+// How long output waits for room: until a bound of the outlet is reached, or
+// the grace of the last bytes ends once it has begun.
+struct Patience {
+    using Moment = std::optional<Clock::time_point>;
+
+    const Outlet& out;
+    Clock::time_point took_last = Clock::now();  // the last time a byte was taken
+    Moment grace_end = std::nullopt;
+
+    static Moment earlier(const Moment& a, const Moment& b) {
+        if (!a || !b) return a ? a : b;
+        return std::min(a, b);
+    }
+    Moment gone_at() const {
+        return earlier(out.stall ? Moment(took_last + *out.stall) : std::nullopt, out.deadline);
+    }
+    bool reader_gone() const {
+        const Moment gone = gone_at();
+        return gone && Clock::now() >= *gone;
+    }
+    // For poll: -1 without a bound, 0 once one has passed.
+    int timeout_ms() const {
+        const Moment until = earlier(grace_end, gone_at());
+        if (!until) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
+    }
+};
+
+// Writes everything to the outlet. When it has no room, this waits for room
+// or the wake pipe. Ordinary output is held back as soon as a quit, stop
 // or continue signal is pending: the caller then takes the signal, which
 // ends the program or redraws the whole screen. The last output of all
 // (`last`) waits as long as it takes, but once a quit signal has come only
 // LAST_BYTES_GRACE more. Errors drop the rest: a terminal that is gone shows
-// up as closed input. Output to the user that waits for room past the
-// output deadline, or takes no byte for the stall bound, gives up too (false)
-// and marks the user gone (g_output_gone): nothing is sent to them after it.
-bool write_all(int fd, std::string_view bytes, bool last) {
-    const bool to_user = fd == g_out;
-    if (to_user && g_output_gone) return false;
-    std::optional<Clock::time_point> give_up;
-    Clock::time_point took_last = Clock::now();  // the last time the user took a byte
+// up as closed input. Output that finds no room by a bound of the outlet
+// ends with the reader gone.
+Sent send_all(const Outlet& out, std::string_view bytes, bool last) {
+    Patience patience{out};
     while (!bytes.empty()) {
-        if (!last && signal_pending()) return false;
-        const ssize_t n = put(fd, bytes.data(), bytes.size());
+        if (!last && signal_pending()) return Sent::held_back;
+        const ssize_t n = out.put(bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-            took_last = Clock::now();
+            patience.took_last = Clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-        std::optional<Clock::time_point> until;
-        if (last && g_quit_signal) {
-            if (!give_up) give_up = Clock::now() + LAST_BYTES_GRACE;
-            until = give_up;
-        }
-        std::optional<Clock::time_point> gone;  // when the user counts as gone
-        if (to_user && g_stall) gone = took_last + *g_stall;
-        if (to_user && g_output_deadline)
-            gone = gone ? std::min(*gone, *g_output_deadline) : *g_output_deadline;
-        if (gone) until = until ? std::min(*until, *gone) : *gone;
-        int timeout = -1;
-        if (until) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
-            if (left <= 0) {
-                if (gone && Clock::now() >= *gone) g_output_gone = true;
-                return !g_output_gone;
-            }
-            timeout = static_cast<int>(std::min<long long>(left, 1'000'000'000));
-        }
-        struct pollfd p[2] = {{fd, POLLOUT, 0}, {g_wake_read, POLLIN, 0}};
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Sent::dropped;
+        if (last && g_quit_signal && !patience.grace_end)
+            patience.grace_end = Clock::now() + LAST_BYTES_GRACE;
+        const int timeout = patience.timeout_ms();
+        if (timeout == 0) return patience.reader_gone() ? Sent::reader_gone : Sent::dropped;
+        struct pollfd p[2] = {{out.fd, POLLOUT, 0}, {g_wake_read, POLLIN, 0}};
         const int ready = ::poll(p, g_wake_read >= 0 ? 2 : 1, timeout);
         if (ready > 0 && g_wake_read >= 0 && p[1].revents) drain_wake_pipe();
-        if (ready > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return true;
+        if (ready > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return Sent::dropped;
         // Past the bound without room, the user has gone even if the kernel
         // would take a few more bytes: a socket reports room only once a
         // third of its buffer is free, but takes bytes into any corner of it
         // (and its buffer grows), so a caller who reads nothing would let a
         // trickle through now and then, and with it the screens that follow.
         const bool room = ready > 0 && (p[0].revents & POLLOUT);
-        if (!room && gone && Clock::now() >= *gone) {
-            g_output_gone = true;
-            return false;
-        }
-    }
-    return true;
+        if (!room && patience.reader_gone()) return Sent::reader_gone;
+    }
+    return Sent::all;
+}
+
+}  // namespace
+
+// Writes everything to fd as send_all does. False when a signal holds the
+// output back, or when the user has gone: that is kept (g_output_gone), and
+// nothing is sent to them after it.
+bool write_all(int fd, std::string_view bytes, bool last) {
+    if (fd == g_out && g_output_gone) return false;
+    const Sent sent = send_all(outlet_for(fd), bytes, last);
+    if (sent == Sent::reader_gone) g_output_gone = true;
+    return sent == Sent::all || sent == Sent::dropped;
 }
 
 // Text for standard error kept while a terminal owns the screen. Never
@@ -250,30 +297,35 @@
     return input_open;
 }
 
-// The screen is written through a descriptor that never blocks, so that a
+namespace {
+
+// Standard output, written through a descriptor that never blocks, so that a
 // terminal that stops reading (a stalled link) holds up no signal: a
 // terminal or pipe on standard output is opened once more for it (setting
 // O_NONBLOCK on standard output itself would change it for the shell and
 // every other program sharing it); a socket is sent to without waiting. A
-// file never holds a write up and is written as it is.
+// file never holds a write up and is written as it is. A descriptor other
+// than OUT_FD is the caller's to close. No bounds are set.
+Outlet open_standard_output() {
+    Outlet out{OUT_FD};
+    struct stat st {};
+    if (::fstat(OUT_FD, &st) != 0) return out;
+    out.socket = S_ISSOCK(st.st_mode);
+    if (!::isatty(OUT_FD) && !S_ISFIFO(st.st_mode)) return out;
+    const int fd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) out.fd = fd;
+    return out;
+}
+
+}  // namespace
+
+// The screen goes to the door's socket, or else to standard output.
 void open_output(int telnet_socket) {
-    g_in = IN_FD;
-    g_out = OUT_FD;
-    g_out_is_socket = false;
-    if (telnet_socket >= 0) {
-        g_in = g_out = telnet_socket;
-        g_out_is_socket = true;
-        return;
-    }
-    struct stat st {};
-    if (::fstat(OUT_FD, &st) != 0) return;
-    if (S_ISSOCK(st.st_mode)) {
-        g_out_is_socket = true;
-        return;
-    }
-    if (!::isatty(OUT_FD) && !S_ISFIFO(st.st_mode)) return;
-    const int fd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) g_out = fd;
+    const bool door_socket = telnet_socket >= 0;
+    const Outlet out = door_socket ? Outlet{telnet_socket, true} : open_standard_output();
+    g_in = door_socket ? telnet_socket : IN_FD;
+    g_out = out.fd;
+    g_out_is_socket = out.socket;
 }
 
 Size terminal_size_if_known() {
@@ -305,18 +357,20 @@
 }
 
 void send_line(const Link& link, std::string_view text) {
-    if (link.telnet_socket < 0) {
-        tty::write_all(tty::OUT_FD, text, true);
+    if (link.telnet_socket >= 0) {
+        std::string encoded;
+        TelnetCodec::encode(text, encoded);
+        tty::send_all({link.telnet_socket, true, link.stall}, encoded, true);
         return;
     }
-    std::string out;
-    TelnetCodec::encode(text, out);
-    while (!out.empty()) {
-        const ssize_t n = ::send(link.telnet_socket, out.data(), out.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        out.erase(0, static_cast<std::size_t>(n));
-    }
+    if (tty::g_out == tty::OUT_FD && tty::g_output_gone) return;
+    // The link's stall bound goes before one a terminal set for this output.
+    const tty::Outlet known = tty::outlet_for(tty::OUT_FD);
+    tty::Outlet out = tty::open_standard_output();
+    out.stall = link.stall ? link.stall : known.stall;
+    out.deadline = known.deadline;
+    tty::send_all(out, text, true);
+    if (out.fd != tty::OUT_FD) ::close(out.fd);
 }
 
 bool interrupted() {
